When one of these scene helpers fails a test because a name matches nothing, the failure repeats only the name that was asked for. Whoever renamed a script, an entity or a component then has to open a large JSON file to learn what it is called now. The failure should also say which names the file does have: its scripts, its entities, or the members of the entity in question. A text that is no JSON object should fail with the reason and, for a syntax error, the place. Returned texts and passing tests stay as they are.

The helpers take names as plain strings and look them up in a parsed scene file. When a lookup finds nothing, the recorded failure echoes the argument: "no entity " and the name in damageEntity, "no " and the type " on " the entity in withoutComponent, and "no entity runs " and the script in damageScene. That confirms what the test asked for, which the test source already says, and is silent about what the file contains. The likely cause of such a failure is a rename in the shipped content, so the missing half is the useful one.

The parsing side has the same weakness. parsedObject says "the file text is no JSON object" whether the text has a syntax error or is a valid JSON array. damageScene parses on its own and has a bare EXPECT_TRUE(document.IsObject()), so it prints no explanation at all. In both places the Document already holds the parse error code and its offset, and they are thrown away.

What I want is for each of these failures to carry the facts that the document holds at that moment. I keep the present wording as the start of each message and append to it, so anyone who searches for "no entity runs" still finds it. Only the text after that start is new, and damageScene's bare check gets a message of its own.

The lists need two small helpers in the unnamed namespace. memberNames gives the member names of a value in the file's order, and an empty vector when the value is no object. listed puts each name in quotes with commas between them, and writes none for an empty vector. The quotes matter because entity names can contain spaces, and without them a list of such names would be ambiguous.

entityNames already contains the loop that memberNames needs, including the IsObject check, so I let it call the helper instead of keeping two copies. Its result is the same: the names in file order, or an empty vector for a text that is no object. Its callers loop over that vector or index into it, so the order has to survive, and it does because both versions walk GetObject in the same way.

For damageScene the useful list is the scripts, not the entities. A helper named scriptsRun walks the entities, asks scriptsOf for each list and collects the member names of every element, each name once. Repeats are dropped because one script can sit on many entities, and a list with the same spawner name twenty times would hide the others. A std::find over the collected vector is enough here, since it keeps the file's order and runs only when a test is already failing.

That last point holds for all the new text. A Google Test assertion evaluates the streamed operands only when the check fails, so a passing test builds no list. It also settles whether the list in damageScene could describe a scene that is already damaged. The message is built only when hit is 0, which means that no entity has been changed or erased, so the names come from the document as it was parsed.

Take a scene whose only entity is "Gun", with the members "Component: BaseInfo" and "Component: Audio". Today withoutComponent with the entity "Gun" and the type "Audoi" fails with: no Audoi on Gun. With the new text it goes on: its members: "Component: BaseInfo", "Component: Audio". If the entity is misspelt instead, as "Gnu" with the type "Audio", the present message is: no Audio on Gnu, which looks like a missing component. The new one continues with the file's entities: "Gun". The existing found flag already tells these two cases apart, so it chooses the list. I show the members with their full keys, because the key is what EraseMember compares exactly.

For the parse error I use GetParseError_En from rapidjson's own error header, which belongs to the library the file already uses. The text {"Gun": {},} has a trailing comma, so the parser stops at the last brace, at offset 11. Today the failure says only that the text is no JSON object. The new message adds line 1, offset 11, the text found there and rapidjson's sentence for the error. I include both the line and the offset, since a line number helps in a file with line breaks but says nothing in the compact text that jsonText writes. A text such as [] has no parse error, so it is reported as valid JSON of another type.

damageScene can get this by calling parsedObject in place of its own Parse and check. The check that follows still returns the scene text when the document is no object, so the result does not change and there is one message to maintain. The "{}" for Emptied is still returned before any parsing.

I considered suggesting only the closest name by edit distance, and I decide against it. A rename often shares no letters with the old name, and then a guess misleads, while the whole list always contains the answer. For the same reason I do not cap the list: a cut list could drop the very name that is needed. The cost is one long message in a test that has failed anyway.

No header has to change, because the signatures stay and the helpers are local. A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a substring. It should pin a script name that the scene does run, the members of an entity that lacks the component, the entity list for an unknown entity, and the line and offset of a broken text. It should also check that withoutComponent and damageScene still return the text unchanged in these cases.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace support {
@@ -51,6 +53,46 @@
         if (found != element.MemberEnd()) return &found->value;
     }
     return nullptr;
+}
+
+// The member names of the value, in the file's order; empty when it is no object.
+std::vector<std::string> memberNames(const rapidjson::Value& value) {
+    std::vector<std::string> names;
+    if (value.IsObject())
+        for (const auto& member : value.GetObject()) names.push_back(member.name.GetString());
+    return names;
+}
+
+// The names as a failure message lists them, each in quotes: "Gun", "Main Camera"; none when
+// there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The scripts that the entities of the parsed scene run, each once, in the file's order.
+std::vector<std::string> scriptsRun(const rapidjson::Value& scene) {
+    std::vector<std::string> scripts;
+    for (const auto& entity : scene.GetObject()) {
+        const rapidjson::Value* list = entity.value.IsObject() ? scriptsOf(entity.value) : nullptr;
+        if (!list) continue;
+        // One script can run on many entities, so a name already collected is passed over.
+        for (const auto& element : list->GetArray())
+            for (const std::string& name : memberNames(element))
+                if (std::find(scripts.begin(), scripts.end(), name) == scripts.end()) scripts.push_back(name);
+    }
+    return scripts;
+}
+
+// Why the text parsed into the document is no JSON object, for a failure message.
+std::string whyNoObject(const rapidjson::Document& document, const std::string& text) {
+    if (!document.HasParseError()) return "it is valid JSON of another type";
+    // The line helps in a file with line breaks, the offset in compact text, which is one line.
+    const std::string before = text.substr(0, document.GetErrorOffset());
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    return "line " + line + ", offset " + std::to_string(before.size()) + ", at \"" +
+           text.substr(before.size(), 24) + "\": " + rapidjson::GetParseError_En(document.GetParseError());
 }
 
 // One entity running the script, damaged in place.
@@ -113,7 +155,7 @@
     document.Parse(text.c_str());
     // A parse failure is only recorded, not fatal: the document comes back as it is, not an
     // object, and each caller here checks IsObject before use.
-    EXPECT_TRUE(document.IsObject()) << "the file text is no JSON object";
+    EXPECT_TRUE(document.IsObject()) << "the file text is no JSON object: " << whyNoObject(document, text);
     return document;
 }
 
@@ -126,10 +168,7 @@
 
 std::vector<std::string> entityNames(const std::string& scene) {
     const rapidjson::Document document = parsedObject(scene);
-    std::vector<std::string> names;
-    if (document.IsObject())
-        for (const auto& member : document.GetObject()) names.push_back(member.name.GetString());
-    return names;
+    return memberNames(document);
 }
 
 std::vector<std::string> scriptsOfEntity(const std::string& scene, const std::string& entity) {
@@ -167,7 +206,8 @@
 std::string damageEntity(const std::string& scene, const std::string& entity, EntityDamage damage) {
     rapidjson::Document document = parsedObject(scene);
     auto member = document.IsObject() ? document.FindMember(entity.c_str()) : document.MemberEnd();
-    EXPECT_TRUE(document.IsObject() && member != document.MemberEnd()) << "no entity " << entity;
+    EXPECT_TRUE(document.IsObject() && member != document.MemberEnd())
+        << "no entity " << entity << "; the file's entities: " << listed(memberNames(document));
     // Without the entity the text comes back unchanged, the test failure already recorded.
     if (!document.IsObject() || member == document.MemberEnd()) return scene;
     if (damage == EntityDamage::Removed) {
@@ -200,7 +240,10 @@
     // The key must match exactly, so type "Audio" erases the member "Component: Audio";
     // EraseMember reports whether it found one.
     const bool removed = found && document[entity.c_str()].EraseMember(key.c_str());
-    EXPECT_TRUE(removed) << "no " << type << " on " << entity;
+    // Without the entity its members cannot be listed, so the message lists the entities instead.
+    EXPECT_TRUE(removed) << "no " << type << " on " << entity
+                         << (found ? "; its members: " + listed(memberNames(document[entity.c_str()]))
+                                   : "; the file's entities: " + listed(memberNames(document)));
     return removed ? jsonText(document) : scene;
 }
 
@@ -208,9 +251,7 @@
     // Emptied is returned before parsing, so it checks neither that the scene is an object nor
     // that any entity runs the script.
     if (damage == SceneDamage::Emptied) return "{}";
-    rapidjson::Document document;
-    document.Parse(scene.c_str());
-    EXPECT_TRUE(document.IsObject());
+    rapidjson::Document document = parsedObject(scene);
     if (!document.IsObject()) return scene;
     int hit = 0;
     // No increment in the header: EraseMember returns the member after the erased one and keeps
@@ -230,7 +271,8 @@
         damageEntity(entity->value, *values, script, damage, document.GetAllocator());
         ++entity;
     }
-    EXPECT_GT(hit, 0) << "no entity runs " << script;
+    // The message is built only when nothing was hit, so it lists the scripts of the undamaged scene.
+    EXPECT_GT(hit, 0) << "no entity runs " << script << "; the file's scripts: " << listed(scriptsRun(document));
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     document.Accept(writer);
